When a series is fetched for a pair that is already kept, the store can state a longer range for that pair than the two series cover. If the kept series ended before the longer range even begins, none of its days survive, yet its day count does. If the fetched series ends earlier than the kept one, the kept day count is measured from the wrong day and reaches too far back. In both cases the stated range should begin no earlier than a day that one of the two series covers. The lines kept must stay the same.

The store writes a day count next to each pair, and history_store.h defines it as the days the series covers, counted back from its newest day. ComposeHistoryStore fills it in for a fetched pair by taking the larger of fresh.days and the kept entry's days. That is right only when the kept range, moved so that it ends on the newest fetched day, still describes days the kept series knew about. Nothing in the loop checks this.

The first failing case is a pair that was charted long ago and is charted again now. Take a kept entry of 3650 days whose newest line is day 16000, and a fetched series of 90 days running from 19911 to 20000. Today days becomes 3650, and LinesBetween is asked for days 16351 to 19910. The kept lines all lie at or before 16000, so the run is empty. The pair line nevertheless says 3650, above lines that span 90 days.

The second case is a fetched series that ends before the kept one, for instance because the service answers from older data. Take a kept entry of 365 days ending on 20000, which therefore covers 19636 onwards, and a fetched series of 30 days ending on 19700. Today the pair line says 365 counted back from 19700, which reaches to 19336. Neither series covers anything before 19636, so 300 days of that claim have nothing behind them.

The wrong count also lasts. The stored value is the kept days at the next fetch, and taking the larger value can never lower it. A reader of the store that compares the range it wants with days would probably accept such a series for a long chart and draw only a short stretch. An empty stretch then looks like a fact about the currency, although it only means that nobody asked for those days recently.

The cause is that the present code compares two lengths when it should compare two positions. A day count means something only together with the day it is counted from, and the kept entry's count belongs to the kept entry's own newest day. I therefore want a small DayRange with a first and a last day, and I want to build one for each series before joining them. RangeBack, DaysIn and Holds then carry the inclusive arithmetic, so the plus and minus one appear in one place each.

JoinedRange holds the decision. It still starts from the longer of the two lengths counted back from the newest fetched day, because that limit decides which older days are kept today. If the kept range ends before that limit begins, the kept series contributes nothing and the fetched range stands alone. Otherwise the joined range begins at the later of the limit and the kept range's own first day, but never after the first day the fetched range covers.

For the first example, the limit begins at 16351 and the kept range ends at 16000, so the result is 19911 to 20000 and the pair line says 90. For the second, the limit begins at 19336 and the kept range at 19636, so the result is 19636 to 19700 and the line says 65. The usual case is unaffected: a kept range of 365 days ending on 19990 and a fetched 90 days ending on 20000 still give 365, with older days taken from 19636 to 19910.

A simpler rule would be to fall back to fresh.days whenever the run of older lines is empty. That is wrong for a currency whose history began recently. A kept range of 365 days may hold only ten lines, all of them inside the 30 days fetched now, so no older line is added. The kept series still establishes that nothing existed before those ten lines, and 365 is the true range. The choice has to come from the ranges, not from whether bytes were copied.

Another candidate is a stretch between the two series that neither covers, when the kept one ends inside the longer range but well before the fetched one starts. I leave that join as it is. The header promises the older days held within the longer range, and the check in IsKeptSeries requires the stated days to exceed the distance between the oldest and newest line. Keeping those lines therefore forces the longer count, and its first day is one that the kept series really covers.

The kept entry does not store its newest day, so it has to come from its last line. Parsing the whole body again into points would work, but a step back from the final LF to the previous one finds that line directly, and ReadDateText reads its date. This relies on the entry having passed IsKeptSeries when the store was read, which LinesBetween already relies on for the same reason. A CR before the LF makes no difference, since only the start of the line matters.

The lines written do not change in either case. When the kept range ends before the limit, no kept line could lie in the old window. When the joined range begins at the kept range's first day, the days cut from the window are earlier than any kept line, because a kept series' lines all lie within its stated days. Only the number in the pair line differs, and the format of that line is untouched, so stores already on disk still read.

The new store must also pass its own reader. Each older line that is copied lies on or after the first day of the joined range, so the distance from the oldest line to the newest stays below the stated days. The count cannot fall below fresh.days, because the joined range never begins after the fetched one, and it cannot exceed the longer of the two counts, which are both already bounded by HISTORY_MAX_DAYS.

The two existing span checks say the same thing in another form, so I express them through Holds and RangeBack as well. With 90 days, a first day of 19911 passes when the newest is 20000 and fails when it is 20001, exactly as before. LinesBetween takes a range instead of two loose days and becomes LinesWithin; its comment refers to a parameter named from that does not exist, so I reword it at the same time. A window whose last day precedes its first simply holds no day, which is what happens when the fetched lines start where the joined range starts.

Tests should pin the number in the pair line for both failing examples, 90 and 65, together with the unchanged lines below it. Two more cases guard against overcorrection: the overlapping pair that keeps 365, and the recently started currency whose kept range adds no line but still counts. A boundary pair is worth having too. With 3650 kept days and a newest fetched day of 20000, a kept series ending on 16351 still joins and states 3650, while one ending on 16350 leaves the fetched range alone.

@@ -65,6 +65,30 @@
         series->days >= 1 && series->days <= HISTORY_MAX_DAYS;
 }
 
+// The days from first to last, both included; none when last is before first.
+struct DayRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range of `days` days that ends with the day `last`: 90 days back from
+// 20000 begin at 19911.
+DayRange RangeBack(int32_t last, uint32_t days)
+{
+    return DayRange{last - static_cast<int32_t>(days) + 1, last};
+}
+
+// The number of days in a range that holds at least one.
+uint32_t DaysIn(const DayRange& range)
+{
+    return static_cast<uint32_t>(range.last - range.first + 1);
+}
+
+bool Holds(const DayRange& range, int32_t day)
+{
+    return day >= range.first && day <= range.last;
+}
+
 // A series' lines: the answer's reader takes them, each ends with LF, and
 // they fit the days they claim.
 bool IsKeptSeries(const KeptSeries& series, HistoryPoint* points)
@@ -74,7 +98,7 @@
     // stay below days, e.g. days 90 and first day 100 allow a last day up to 189.
     return series.size > 0 && series.size <= HISTORY_BODY_MAX && series.body[series.size - 1] == '\n' &&
         ParseHistorySeries(series.body, series.size, points, series.days, &count) && count > 0 &&
-        points[count - 1].day - points[0].day < static_cast<int32_t>(series.days);
+        Holds(RangeBack(points[count - 1].day, series.days), points[0].day);
 }
 
 // Appends bytes to the composed store, within its capacity.
@@ -129,14 +153,14 @@
     }
 };
 
-// The part of a kept series' lines (from `from` on, the lines of the days
-// first to last), as one run of bytes: a series' lines rise by day.
+// The part of a kept series' lines whose days lie in a range, as one run of
+// bytes: a series' lines rise by day.
 struct Run {
     const char* start = nullptr;
     uint32_t size = 0;
 };
 
-Run LinesBetween(const KeptSeries& series, int32_t first, int32_t last)
+Run LinesWithin(const KeptSeries& series, const DayRange& range)
 {
     Run run;
     const char* at = series.body;
@@ -147,7 +171,7 @@
         int32_t day = 0;
         // The lines passed IsKeptSeries when the store was read, so each holds a date; since days
         // rise, the matching lines lie together and one run spans them.
-        if (ReadDateText(at, &day) && day >= first && day <= last) {
+        if (ReadDateText(at, &day) && Holds(range, day)) {
             if (!run.start)
                 run.start = at;
             // The run grows to the end of each later matching line, its LF included.
@@ -156,6 +180,44 @@
         at = next;
     }
     return run;
+}
+
+// The day of a kept series' last line, its newest.
+int32_t NewestDay(const KeptSeries& series)
+{
+    // The lines passed IsKeptSeries when the store was read, so there is at least one and the last
+    // byte is its LF: from there back to just after the LF before it, or to the body's start.
+    const char* at = series.body + series.size - 1;
+    while (at > series.body && at[-1] != '\n')
+        --at;
+    int32_t day = 0;
+    ReadDateText(at, &day);
+    return day;
+}
+
+// The days a kept series covers: its range counts back from its own newest
+// day, not from that of a series fetched later.
+DayRange CoveredRange(const KeptSeries& series)
+{
+    return RangeBack(NewestDay(series), series.days);
+}
+
+// The range to state for a fetched series joined with the pair's kept one. It
+// ends with the fetched one's newest day, is at most as long as the longer of
+// the two, and begins with a day that one of them covers.
+DayRange JoinedRange(const DayRange& fetched, const DayRange& kept)
+{
+    const uint32_t days = DaysIn(kept) > DaysIn(fetched) ? DaysIn(kept) : DaysIn(fetched);
+    const DayRange longer = RangeBack(fetched.last, days);
+    // The kept series ended before the longer range begins, so it tells nothing of these days: 3650
+    // days kept up to 16000 add nothing to 90 days up to 20000, as the longer range begins at 16351.
+    if (kept.last < longer.first)
+        return fetched;
+    // A kept series newer than the fetched one does not reach back as far as the longer range: 365
+    // days kept up to 20000 begin at 19636, so with 30 days up to 19700 the range is 65 days.
+    const int32_t reached = kept.first > longer.first ? kept.first : longer.first;
+    // The fetched range is never shortened, also when the kept one begins after it.
+    return DayRange{reached < fetched.first ? reached : fetched.first, fetched.last};
 }
 
 }  // namespace
@@ -203,22 +265,23 @@
         !ParseHistorySeries(fresh.body, fresh.size, points, fresh.days, &count) || count == 0)
         return 0;
     const int32_t first = points[0].day;
-    const int32_t last = points[count - 1].day;
-    // With days 90: first 19911 and last 20000 pass (span 89), last 20001 fails (span 90).
-    if (last - first >= static_cast<int32_t>(fresh.days))
+    const DayRange fetched = RangeBack(points[count - 1].day, fresh.days);
+    // With days 90: first 19911 passes when the newest day is 20000 (the range begins at 19911) and
+    // fails when it is 20001 (the range begins at 19912).
+    if (!Holds(fetched, first))
         return 0;  // more days than it was asked for: not a series of that range
 
-    // The pair's older days, as far back as the longer range reaches.
-    uint32_t days = fresh.days;
+    // The range the pair's line will state, and the pair's older days within it.
+    DayRange covered = fetched;
     Run older;
     for (uint32_t i = 0; i < kept.count; ++i) {
         const KeptSeries& series = kept.entries[i];
         if (!(series.pair == fresh.pair))
             continue;
-        days = series.days > days ? series.days : days;
-        // Only older days that fresh does not cover: fresh 19911 to 20000 of 90 days and a kept
-        // range of 365 give days 365 and the window 19636 to 19910.
-        older = LinesBetween(series, last - static_cast<int32_t>(days) + 1, first - 1);
+        covered = JoinedRange(fetched, CoveredRange(series));
+        // Only days before fresh's first line: fresh 19911 to 20000 of 90 days and a kept range of
+        // 365 days up to 19990 give 365 days and the window 19636 to 19910.
+        older = LinesWithin(series, DayRange{covered.first, first - 1});
     }
     // A missing final LF is added, so each kept line ends with one, as IsKeptSeries requires when
     // the store is read back.
@@ -231,7 +294,8 @@
     Output output{out, capacity};
     output.Put(HISTORY_STORE_HEADING, sizeof HISTORY_STORE_HEADING - 1);
     // fresh goes first, as the most recently charted.
-    output.PutPairLine(fresh.pair, days, fresh.savedDay, size);
+    // Each older line lies in covered, so the lines fit the days stated here when they are read back.
+    output.PutPairLine(fresh.pair, DaysIn(covered), fresh.savedDay, size);
     output.Put(older.start, older.size);
     output.Put(fresh.body, fresh.size);
     if (!ended)
